If a panel such as settings or the skin shop is open when the flying-skin offer falls due, the button appears behind it and is hidden straight away, so the player misses the offer. The offer should instead wait and appear shortly after the panel closes.

When FlyActive finds a locked skin, it sets the sprite, stores index and activates flyBtn without looking at the panels. Update does look at them: while flyBtn is active, it deactivates the button as soon as settingsPanel, skinShopPanel, gallery or megalvlUnlockPanel is active in the hierarchy. Update never activates the button again, so an offer that falls due under an open panel is gone by the next Update and closing the panel does not restore it.

The two methods need the same answer to the same question, so I move the panel test out of Update into a file-local helper, PanelOpen, and let FlyActive ask it too. If a panel is open, FlyActive schedules itself again with Invoke after kFlyRetryDelay, which is 0.5 seconds, and returns. I could instead have Update show the button whenever the panels close, but that would also bring back a button that was already on screen when the player opened a panel. That is a different behaviour, and I leave it as it is. Invoke takes a method name, so "FlyActive" has to be registered; it probably is, since the offer is a delayed one, but I will check.

The check sits after the unlock test inside the loop, so nothing is rescheduled when every skin is unlocked. Each retry searches again from skin 1. If skin 3 is the lowest locked one when the offer falls due and the player unlocks it in the shop, the retry moves on to skin 4 if that one is locked. Because index is set only when the button is shown, it does not change during the wait. Pending calls die with the component, so a scene change ends the wait.

Suppose settingsPanel is open when the offer falls due and closes 1.2 seconds later. At present the button is activated at once, the next Update hides it, and it stays hidden. With the wait, FlyActive looks again after about 0.5, 1.0 and 1.5 seconds, and the third look shows the button. With no panel open, it still appears immediately. A test should pin down both cases, and also that a button hidden by a panel opened later stays hidden.

@@ -41,6 +41,17 @@
 constexpr float kFlyDelayMin = 0.75f;
 constexpr float kFlyDelayMax = 1.0f;
 constexpr int kFlyDelaySteps = 1000;
+// How long the offer waits before it looks again whether the panel in its way has closed.
+constexpr float kFlyRetryDelay = 0.5f;
+
+// Whether one of the panels that the flying-skin button must not share the screen with is open.
+bool PanelOpen(const UIManager& ui) {
+    for (const auto* panel : {&ui.settingsPanel, &ui.skinShopPanel, &ui.gallery, &ui.megalvlUnlockPanel}) {
+        if (*panel && (*panel)->activeInHierarchy())
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -74,12 +85,8 @@
 void UIManager::Update() {
     if (!flyBtn || !flyBtn->activeSelf())
         return;
-    for (const auto* panel : {&settingsPanel, &skinShopPanel, &gallery, &megalvlUnlockPanel}) {
-        if (*panel && (*panel)->activeInHierarchy()) {
-            flyBtn->SetActive(false);
-            return;
-        }
-    }
+    if (PanelOpen(*this))
+        flyBtn->SetActive(false);
 }
 
 void UIManager::LevelComplete() {
@@ -148,6 +155,11 @@
     for (int skin = 1; skin < skins; ++skin) {
         if (Preferences::GetMarkerUnlock(skin) != 0)
             continue;
+        // Update would hide the button at once under an open panel, so the offer waits for it to close.
+        if (PanelOpen(*this)) {
+            Invoke("FlyActive", kFlyRetryDelay);
+            return;
+        }
         if (flynbtn_sp)
             flynbtn_sp->SetSprite(skinShop->skinSprites[static_cast<std::size_t>(skin)]);
         // Set before the button appears, because Reward_UnlockFly reads it to know which skin to
